When the decode thread gets stuck, the video fixture lets the test carry on: each later `WaitIdle` or `Update` waits out the full deadline again, and `Update` still updates the busy video. A stuck decoder should cost one deadline and one failure message per `SetUp`, and `Update` should leave a busy video alone.

`WaitIdle` reports a decoder that never settles with `FAIL()`, but in a helper that macro returns from the helper and not from the test body. `Update` therefore goes straight on to `video.updateVideo()` although the wait has just failed, and the test keeps calling. Each new call asks `MireTest::DecodeDeadline()` for a fresh deadline, which is a minute. The bound that should stop a stuck decoder from holding up the run applies to each call and not to the test.

Take a test that calls `Update` twelve times on a video whose decode thread hangs from the start. At present that is twelve waits of a minute, twelve identical failures and twelve updates of a video that is still decoding. With a flag that remembers the expired wait, the first call takes its minute and fails the test. The other eleven return from `WaitIdle` at once, and none of the twelve reaches `updateVideo` while the decoder is busy. With a healthy decoder the wait succeeds, `isDecodeIdle()` is still true right after it because only a call from the main thread, such as an update or a rewind, gives the decoder new work, and the update runs as it does today.

I could test `HasFatalFailure()` instead of keeping a flag, but then a fatal failure from any other helper would also switch the waiting off, and later checks would depend on decoding speed. The flag stands for exactly one event. It sits beside `gNow` because it is plain state of this harness, and `SetUp` clears it with the other state. One video test calls `SetUp` again in its body, so it gets a full wait again after that point. In `Update` I ask the video itself and not the flag, so a decoder that was merely slow can still be updated once it becomes idle.

The flag has to be set before `FAIL()`, since that macro returns. The failure stays fatal and keeps its text. A test that loops until the video finishes still does not end by itself if the decoder hangs for good, so such loops probably deserve their own bound. A check of this behaviour would need a video that never becomes idle, and should pin down one failure, one deadline and no update. The existing tests cover the healthy path.

@@ -14,6 +14,10 @@
 namespace {
 
 std::atomic<uint32_t> gNow{5000};
+
+// A wait for the decode thread has run out since SetUp. The test has failed then, but its body goes on:
+// later waits return at once, so that a stuck decoder costs one deadline and not one for every call.
+bool gWaitRanOut = false;
 
 uint32_t Now() {
     return gNow.load();
@@ -40,6 +44,7 @@
     KLog::open(wide.c_str(), "video", "test");
     gNow = 5000;
     sleeps = 0;
+    gWaitRanOut = false;
     KVideo::setClock(&Now, &CountSleep);
 }
 
@@ -65,13 +70,16 @@
 }
 
 void VideoFixture::WaitIdle(KVideo &video) {
-    if (!MireTest::AwaitDecodeIdle(video, MireTest::DecodeDeadline()))
-        FAIL() << "the decode thread never became idle";
+    if (gWaitRanOut || MireTest::AwaitDecodeIdle(video, MireTest::DecodeDeadline())) return;
+    // Set first: FAIL returns from here.
+    gWaitRanOut = true;
+    FAIL() << "the decode thread never became idle";
 }
 
 void VideoFixture::Update(KVideo &video) {
     WaitIdle(video);
-    video.updateVideo();
+    // Still busy only after a wait that ran out: what an update did now would depend on the decoder's speed.
+    if (video.isDecodeIdle()) video.updateVideo();
 }
 
 std::vector<std::string> VideoFixture::LogLines(const std::string &prefix) {
